PaintTo copies a window control's own picture but leaves out its child windows, so a container comes out with blank places where its edits and buttons stand. The copy should also show the visible child windows inside the client area, stacked as on screen.

PaintTo takes the window record, checks that its surface has a Full buffer, and copies that one buffer to the target DC with a single BitBlt. A TWindowSurface is the pixel buffer of one window, and a child that is a TWinControl has a window of its own. Its pixels are therefore not in the parent's buffer, and PaintTo does nothing to fetch them. Windowless children are probably not affected, since they draw on the parent's surface.

I let PaintTo continue into win_controls_ after its own copy and call PaintTo on each visible child, so nested containers follow by recursion. The alternative would be to send paint messages into the given DC, but that would turn a copy of what was last drawn into a fresh paint, which the existing comment rules out. The list runs from bottom to top, so plain forward order lets an upper sibling cover a lower one. Child positions count from the parent's client area, while Full includes the non-client part, so the surface's ClientOffset has to be added.

Take a container copied to (10, 20) with a ClientOffset of (2, 2), a client area of 100 by 50 and a child at Left 8, Top 5. Today only the container's buffer arrives at (10, 20). With the new code the child's buffer follows at (20, 27). A second child at Left 90 with a width of 30 would reach from x 102 to 132, past the client area. I clip to the client rectangle, so it stops at 112 and does not cover the border.

The clip is set between SaveDC and RestoreDC, so the caller's DC gets its clip region back, and nested calls narrow it further. A child without a window or a finished surface returns at the existing check and draws nothing. A form's menu bar lies above the client area, so the clip keeps it out of the copy, just as it is missing now. A test should pin down the offset, the overlap of two siblings, a hidden child, and the cut at the client edge. A caller that already copies the children itself would probably just draw the same pixels twice.

@@ -692,12 +692,24 @@
 
 void TWinControl::PaintTo(HDC DC, int32_t X, int32_t Y) {
   TWindowData* w = WindowData(handle_);
-  // This copies what the window last drew and does not paint anew. Without a finished surface
-  // nothing is drawn.
+  // This copies what the window and its window children last drew and does not paint anew. Without
+  // a finished surface nothing is drawn, and the children are left out too.
   if (!w || !w->Surface || !w->Surface->Full) return;
   HDC src = CreateSurfaceDC(w->Surface->Full.get());
   BitBlt(DC, X, Y, w->Surface->Full->Width(), w->Surface->Full->Height(), src, 0, 0, SRCCOPY);
   DeleteDC(src);
+  if (win_controls_.empty()) return;
+  // Window children have surfaces of their own, which are copied over this one. The list runs from
+  // bottom to top, so an upper sibling covers a lower one as on the screen. Their positions count
+  // from the client area, whose origin in the full surface is ClientOffset: with X 10, an offset
+  // of 2 and Left 8, the child is copied to x 20.
+  const TPoint org(X + w->Surface->ClientOffset.X, Y + w->Surface->ClientOffset.Y);
+  const int32_t saved = SaveDC(DC);
+  // The clip keeps a child that reaches past the client area off the border and the scroll bars.
+  IntersectClipRect(DC, org.X, org.Y, org.X + w->Client.Width(), org.Y + w->Client.Height());
+  for (TWinControl* c : win_controls_)
+    if (c->Visible()) c->PaintTo(DC, org.X + c->Left(), org.Y + c->Top());
+  RestoreDC(DC, saved);
 }
 
 void TWinControl::PaintHandler(TWMPaint& Message) {
